The tests format lists of reals only with plain precision formats such as "%-.2f K  ". Formats with a field width, a forced sign, the default precision or a literal percent sign are checked for single values, but not for lists. A list that lost its padding or sign would go unnoticed. Please cover those formats for lists too, including text already on the line and an empty list.

The loop over list formats runs four of them: "%-.2f K  ", "%-.0f  ", "%-.4f°C  " and "F=%-.1f GHz: ". Each gives an explicit precision, and none has a width, a plus sign or a "%%". The unusual shapes do appear in the RealFormat cases, for example "%08.3f" and "%.1f %%d", but there every check goes through text(), which formats a single value. Lists have their own entry point, RealFormat::append_floats, which is declared to append every float of a view with the format. Nothing in these checks exercises it with a format that has to be handed to fmt::sprintf as it stands.

That matters because a list routine has a reason to differ from the one-value routine: it exists to be fast, so it probably writes the simple shape directly and needs a separate branch for everything else. If that branch dropped the width or mishandled the percent sign, text() could still be right. I therefore want the same kinds of format to go through lists.

I do this at two levels. The long list gets "%.1f%%  ", "%f  ", "%8.2f  " and "%+.1f  " as further formats, so they meet the same reply bytes as the existing ones, and the loop body needs no change. The expected text there is probably built with fmt::sprintf from the same format string, so a mistake shared with fmt would pass. For that reason I also add a short test with literal expected strings that calls append_floats directly. Literals for the long list itself would be unreadable, and another loop comparing append_floats with append would only show that the two agree.

The short list holds 22.25, -25.5, -0.0, 2^49 and 0.125. The value 2^49 sits in the middle because format_fixed covers only values below it, so a simple format has to leave the fast path and come back to it within one list. With "%8.2f|" the list must read "   22.25|  -25.50|   -0.00|562949953421312.00|    0.12|": short values are padded to eight characters, the large one overflows the width uncut, and 0.125 is a tie that goes to the even digit. Today no list is checked with that format, so output starting "22.25|" would go unnoticed. With "%.0f%% " the same list gives "22% -26% -0% 562949953421312% 0% ", which pins a single percent sign per value and the sign of negative zero.

Two further points belong in the short test. The line starts with "T: ", so a routine that overwrites its output instead of appending fails. Afterwards I append a default-constructed F32View, which is empty, and expect the line to stay as it was. Only ReplyReader can make a view with values in it, so the test lays the floats out behind one reply code byte and takes them with take_f32s. No production code has to change, because the declared behaviour already promises all of this.

@@ -179,7 +179,10 @@
         std::memcpy(b, &v, 4);
         bytes.insert(bytes.end(), b, b + 4);
     }
-    for (const char* format : {"%-.2f K  ", "%-.0f  ", "%-.4f°C  ", "F=%-.1f GHz: "}) {
+    // Plain precisions first, then a percent sign, the default precision, a
+    // width and a forced sign.
+    for (const char* format : {"%-.2f K  ", "%-.0f  ", "%-.4f°C  ", "F=%-.1f GHz: ",
+                               "%.1f%%  ", "%f  ", "%8.2f  ", "%+.1f  "}) {
         ReplyReader r(bytes.data(), int32_t(bytes.size()));
         VectorSink sink;
         ReplyOut out(sink, DecodeContext());
@@ -213,5 +216,34 @@
     for (const auto& c : cases) EXPECT_EQ(RealFormat(c.format).text(c.v), c.expected) << c.format;
 }
 
+// A view of floats goes behind the text already there, every value in the
+// whole format, whatever its shape; an empty view adds nothing.
+TEST(RealFormat, AppendsEveryFloatOfAView) {
+    // 2^49 in the middle: the general path between values of the fast one.
+    const float values[] = {22.25f, -25.5f, -0.0f, 562949953421312.0f, 0.125f};
+    std::vector<uint8_t> bytes(1 + sizeof values);  // the reply code, then the floats
+    std::memcpy(bytes.data() + 1, values, sizeof values);
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"%-.1f  ", "22.2  -25.5  -0.0  562949953421312.0  0.1  "},
+        {"%.0f%% ", "22% -26% -0% 562949953421312% 0% "},
+        {"%f;", "22.250000;-25.500000;-0.000000;562949953421312.000000;0.125000;"},
+        {"%8.2f|", "   22.25|  -25.50|   -0.00|562949953421312.00|    0.12|"},
+        {"%+.1f ", "+22.2 -25.5 -0.0 +562949953421312.0 +0.1 "},
+    };
+    for (const auto& c : cases) {
+        ReplyReader r(bytes.data(), int32_t(bytes.size()));
+        const RealFormat format(c.format);
+        const std::string expected = std::string("T: ") + c.expected;
+        std::string line = "T: ";
+        format.append_floats(line, r.take_f32s(5));
+        EXPECT_EQ(line, expected) << c.format;
+        format.append_floats(line, F32View());
+        EXPECT_EQ(line, expected) << c.format;
+    }
+}
+
 }  // namespace
 }  // namespace rdc
